When a Sound, Music or Vibration switch is tapped in the settings panel and the new value cannot be written to the settings file, the player sees an ordinary successful switch. The choice holds for this session and is then lost without warning.

The panel should say so. While a failed choice is outstanding, the version line should read "Not saved: " followed by the switches concerned, and the ON/OFF word of each should be tinted amber. A switch leaves the list once a later tap on it is stored. The version returns when the list is empty or the panel is opened again.

`Toggle` calls `GameSettings::Set` as a bare statement and then plays the click and redraws. `Set` returns a bool that is true when the value reached the file. On failure it logs the problem and the switch still holds for the session. The panel therefore already receives the answer it needs, and drops it.

The redraw cannot reveal the failure either. `Refresh` asks the audio service for `SoundEnabled`, `MusicEnabled` and `VibrationEnabled`, and the service has taken the new value whether or not the file has. A failed store and a successful one end in the same picture, so the player learns about the loss only when the old setting is back in a later session.

Undoing the switch after a failure would be the wrong remedy. `GameSettings` deliberately lets the choice hold for the session, and someone who silences the game wants silence now, even with a full disk. The behaviour of the switch stays as it is, and what I add is the information that the choice has not been saved.

The message needs a place. The class has no member for it, and a new label would mean changing the layout. The confirmation text is not suitable, because it belongs to the reset question and sits in a box that `Show` closes. The version label is already held in `m_Version`, is purely informative, and is rewritten by `OnEnable`, so lending it to a warning for a while costs the player little.

A single line far from the switch is easy to overlook, so I also tint the ON/OFF word of the switch concerned. `Graphic` has a `StateTint` that multiplies the colour. Using it instead of `SetColor` means I never need to know which colour the layout gave the label: a tint of 1 in every channel restores it exactly. The switches' ON/OFF labels are probably not the target graphic of any button, since a button would write its own tint over mine; that still has to be checked in the layout.

Next comes the question of where to remember which switches are unsaved. A file-level static would outlive the engine and carry a failure from one engine to the next, which matters because tests make a fresh engine each. Comparing `GameSettings::Load` with the audio service on every redraw is also unattractive: `Load` stops with an error on a damaged file, and a value set directly on the service would be reported as a failed store.

The label itself can be the record. `NamedUnsaved` checks that the line starts with "Not saved: " and contains the key after that prefix. `ShowStored` goes through the three keys in a fixed order, decides the tapped one by the result of `Set`, and takes the other two from what the line already says. This suits a panel that avoids keeping its own copy of the switches, and none of the three keys is contained in another, so a plain search is enough.

Take a player who taps Sound while it is on and the store fails. Under the present lines the word becomes OFF and the version line does not change. With the new lines the word still becomes OFF, but the line reads "Not saved: Sound" and the word's tint is {1.0, 0.72, 0.2, 1.0}.

If a tap on Music then fails too, Sound is kept because the line names it, and the result is "Not saved: Sound, Music". If Sound is tapped again and this time stored, the line becomes "Not saved: Music" and Sound's word returns to the plain tint. A successful tap on Vibration at that point leaves the warning about Music alone, which is right, because storing one key says nothing about another. Once Music is stored as well, the list is empty and `ShowVersion` writes the version back.

The order of calls matters now, because `Refresh` derives the tints from the line. `Toggle` has to update the line before it redraws. `OnEnable` currently refreshes first and writes the version afterwards; left that way, a panel re-enabled without `Show` after a failure would redraw with the old warning still in the label and keep an amber word under a normal version line. So `OnEnable` writes the version first and then refreshes.

`Show` needs the same step. When the panel is already active, `SetActive(true)` probably does not trigger `OnEnable`, yet `Show` promises in its comment to start from the plain state. Calling `ShowVersion` there covers that case, and when `OnEnable` has just run it costs nothing, because `SetText` ignores an identical string. Clearing the warning on reopening is a deliberate choice: the version stays reachable during a session in which the disk never recovers.

Absent elements must still be skipped. The helpers take pointers and test them, so a panel without a version label behaves as it does today: there is no line to hold the record, and the words keep the plain tint. A missing ON/OFF label just gets no tint. If `Set` throws, the exception leaves `Toggle` at the same point as before, ahead of any feedback.

The message shows the storage keys directly. They are the plain words Sound, Music and Vibration, and the first two are also the labels on their rows, so a second table of display names would only repeat them. The longest possible line is "Not saved: Sound, Music, Vibration", at 34 characters. Whether the version label is wide enough for that at its font size has to be checked on screen.

A test should make the store fail, tap Sound, and check three things: the audio service has the new value, the line reads "Not saved: Sound", and only Sound's word has the amber tint. It should go on to a second failure and then a successful store of each switch, checking the list at every step and the version at the end. One more case should open the panel again after a failure, both from hidden and while it is still shown, and expect the version line with plain tints. With stores that succeed, the line and the tints must stay exactly as they are now.

@@ -3,8 +3,16 @@
  * value from the engine's audio, stores the opposite through GameSettings, then redraws from the
  * audio again. The reset goes through a confirmation box whose text doubles as the place for a
  * failure message. References are looked up on use, so absent elements are skipped.
+ *
+ * A switch whose new value did not reach the settings file is named on the version line, and its
+ * word is tinted. That line is the panel's only record of the failure; opening the panel again puts
+ * the version back.
  */
 #include "ui/main/UISettingsPanel.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/world/Engine.h"
 #include "platform/world/GameObject.h"
@@ -18,6 +26,60 @@
 constexpr glm::vec4 k_On{0.25f, 0.78f, 0.33f, 1.0f};
 constexpr glm::vec4 k_Off{0.62f, 0.64f, 0.68f, 1.0f};
 constexpr std::string_view k_ConfirmQuestion = "Reset all progress?";
+constexpr std::string_view k_VersionLine = "Version " STREAKLINE_VERSION;
+constexpr std::string_view k_UnsavedPrefix = "Not saved: ";
+constexpr std::string_view k_UnsavedSeparator = ", ";
+
+// A tint multiplies the label's own colour, so the plain one gives back what the layout chose.
+constexpr glm::vec4 k_PlainTint{1.0f};
+constexpr glm::vec4 k_UnsavedTint{1.0f, 0.72f, 0.2f, 1.0f};
+
+// In the order the unsaved switches are listed. The keys are plain words, so the player reads them
+// as they are.
+constexpr std::array<std::string_view, 3> k_SwitchKeys{GameSettings::SoundKey, GameSettings::MusicKey,
+                                                       GameSettings::VibrationKey};
+
+void ShowVersion(Platform::Text* line) {
+    if (!line)
+        return;
+    line->SetText(k_VersionLine);
+    line->SetStateTint(k_PlainTint);
+}
+
+// Whether the line at present lists the switch as not saved.
+bool NamedUnsaved(const Platform::Text* line, std::string_view key) {
+    if (!line)
+        return false;
+    const std::string_view text = line->GetText();
+    return text.starts_with(k_UnsavedPrefix) &&
+           text.find(key, k_UnsavedPrefix.size()) != std::string_view::npos;
+}
+
+// Brings the line up to date after one switch was stored or failed to be. The other switches keep
+// the standing the line gives them, since storing one says nothing about the rest.
+void ShowStored(Platform::Text* line, std::string_view key, bool stored) {
+    if (!line)
+        return;
+    std::string unsaved;
+    for (std::string_view each : k_SwitchKeys) {
+        const bool failed = each == key ? !stored : NamedUnsaved(line, each);
+        if (!failed)
+            continue;
+        unsaved += unsaved.empty() ? k_UnsavedPrefix : k_UnsavedSeparator;
+        unsaved += each;
+    }
+    if (unsaved.empty()) {
+        ShowVersion(line);
+        return;
+    }
+    line->SetText(unsaved);
+    line->SetStateTint(k_UnsavedTint);
+}
+
+void TintWord(Platform::Text* word, bool unsaved) {
+    if (word)
+        word->SetStateTint(unsaved ? k_UnsavedTint : k_PlainTint);
+}
 
 } // namespace
 
@@ -39,6 +101,8 @@
     GetGameObject().SetActive(true);
     // Closes a confirmation left open before, so the panel starts from its plain state.
     ShowConfirm(false);
+    // OnEnable does this too, but it does not run when the panel is already open.
+    ShowVersion(m_Version.Get());
     Refresh();
 }
 
@@ -97,15 +161,17 @@
 }
 
 void UISettingsPanel::OnEnable() {
+    // Before the redraw, which reads from this line which words to tint.
+    ShowVersion(m_Version.Get());
     Refresh();
-    if (Platform::Text* version = m_Version.Get())
-        version->SetText("Version " STREAKLINE_VERSION);
 }
 
 void UISettingsPanel::Toggle(std::string_view key, bool on) {
     // The setting has to change before the click sound and the redraw, since both depend on the
     // new value.
-    GameSettings::Set(GetGameObject().GetEngine().Audio(), key, on);
+    const bool stored = GameSettings::Set(GetGameObject().GetEngine().Audio(), key, on);
+    // A failed store still switches for this session, so the player is told that it will not last.
+    ShowStored(m_Version.Get(), key, stored);
     // Heard only when sound is on, so switching sound off is silent and switching it on answers.
     GameAudio::Button();
     Refresh();
@@ -116,6 +182,11 @@
     ShowSwitch(m_Sound, audio.SoundEnabled());
     ShowSwitch(m_Music, audio.MusicEnabled());
     ShowSwitch(m_Vibration, audio.VibrationEnabled());
+    // The audio knows nothing of the file, so what is unsaved comes from the version line.
+    const Platform::Text* line = m_Version.Get();
+    TintWord(m_Sound.state.Get(), NamedUnsaved(line, GameSettings::SoundKey));
+    TintWord(m_Music.state.Get(), NamedUnsaved(line, GameSettings::MusicKey));
+    TintWord(m_Vibration.state.Get(), NamedUnsaved(line, GameSettings::VibrationKey));
 }
 
 // Places the knob and the word on opposite sides of the track: on gives the knob x = 40 and the
